Reading page 1 the short way picks up everything that the page tree nodes above it refer to, including a `/Resources` object that page 1 never uses because the page, or a node nearer to it, has its own `/Resources` dictionary. When the upper object names the fonts and images of the whole document, thousands of needless objects are read, and the file may exceed the object limit and be read whole.

Leave out such an overridden `/Resources` reference, so that these files open quickly too. Resources that page 1 really inherits must still be there.

`firstLeaf` walks the page tree depth first. As soon as it has scanned a node, it calls `selection.follow(node.references)`. For a node above page 1, that call pulls in every object reachable from the node apart from pages and other tree nodes. It happens before the kids are looked at, so at that moment nothing is known about page 1 itself.

That matters for `/Resources`. In a PDF this entry is inherited whole: a page that has its own `/Resources` uses only that one, and the dictionaries of its ancestors are not merged in. Some files put one shared `/Resources` on the root of the page tree and still give every page its own. The shared object then contributes nothing to page 1, yet everything it names is followed.

Take an example where the root, object 2, holds `/Kids [4 0 R]` and `/Resources 3 0 R`, object 3 names 25000 fonts, and page 4 holds `/Resources << /Font << /F1 5 0 R >> >>`. Under the present lines object 3 and its fonts are followed while the root is being handled. That is more than the 20000 of `MaxObjects`, so `Selection` probably throws `Unsuitable` and the file is read whole, although page 1 needs one font. With 5000 fonts the short way still works, but it reads and lists 5000 objects that nobody uses.

The decision has to wait until page 1 is found. I therefore split the work in two. `firstLeaf` only walks, and it records each dictionary node it looks at in a `Visited`, with its entry, its scan, how many of its kids qpdf is to see, and whether it leads to page 1. Once the walk has succeeded, `selectVisited` follows, lists and rewrites.

A smaller change would be to move the `follow` call behind the loop over the kids. I do not like that order. A kid would already be rewritten by the time its parent's references are followed, and if those references reach the kid by some path that does not recognise it as a tree node, its original entry could probably replace the rewritten one. In `selectVisited` all following comes first, and the recorded nodes are listed or rewritten afterwards, so the shortened nodes have the last word.

To find what is overridden, I go through the recorded nodes backwards. The walk records a parent before its kids, so among the nodes that lead to page 1 the reverse order runs from the page up to the root. As soon as one of them gives a usable `/Resources`, every leading node above it is marked `overridden`. This also covers the middle case: a page without `/Resources` whose parent has one no longer needs the grandparent's.

What counts as usable has to be strict, because a wrong answer would leave page 1 without its fonts. A null value is the same as an absent entry, whether it is written directly or reached through a reference. So `givesResources` accepts a direct value only if its bytes start with `<<`, and a reference only if the tables have an entry for it and the object scans as a dictionary. In any other case the ancestors' resources are followed as they are today.

For that check I use `reader.lookup` and `reader.read`, not `selection.read`. `Selection` keeps its own record of what it has looked at, and I do not want a mere look at the page's resources to make a later `follow` believe that they are dealt with. The price is that one object may be scanned twice, which is nothing next to the objects saved.

For an overridden node, `needed` drops exactly one occurrence of the `/Resources` reference from the copy it returns. If another entry of the node refers to the same object, that second occurrence stays and the object is still followed. The same holds if page 1 reaches the object by itself, since the page's own references are followed in full. The rewritten root probably still carries `/Resources 3 0 R`. An object left out of the table reads as null to qpdf, and that is harmless here because the page's own dictionary wins.

In the example, the new lines mark node 4 as giving resources, since its value starts with `<<`, and mark node 2 as overridden. `needed` then returns the root's references without object 3, so object 5 is followed and the 25000 fonts are not. If page 4 has `/Resources null` instead, or no such entry, nothing is marked, object 3 is followed as before, and with that many fonts the file still goes the long way.

I limit this to `/Resources`. `/MediaBox`, `/CropBox` and `/Rotate` are inherited as well, but a box or a rotation leads to a handful of objects at most, so leaving them out would add rules without saving anything. I also leave branches that hold no page alone: they have `leads` false, so their references are followed as today and they keep all their kids.

The records are held in a `std::deque`, because `firstLeaf` keeps a reference to its own record while the recursion appends more, and a deque's `emplace_back` does not invalidate references to elements. The scans now live until the table is built, where until now a scan was released on leaving the node. The node budget of 10000 still bounds this, and in an ordinary file the walk goes almost straight down to page 1. A loop in the tree, excessive depth, or a node with more kids than were scanned ends as it does now.

A caller notices one thing: `firstPageInput` can now return an input for a file where it returned null. `PdfReading.cpp` already takes the short way whenever it gets an input, so nothing has to change there. The returned input shows an overridden `/Resources` of an ancestor as null unless something else brings that object in, which fits its purpose of reading page 1 alone.

Tests should pin down both directions. A root with a very large indirect `/Resources` above a page with its own dictionary should go the short way and give the same page 1 as the whole file. Pages whose `/Resources` is missing, null, or a reference to an absent object should still get the inherited fonts. A three-level tree where only the middle node overrides the root is worth a case, and so is a page with an empty `<<>>`, which counts as its own dictionary.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int MaxObjects = 20000; // page 1 of a real document needs far fewer
-constexpr int MaxNodes = 10000;   // page tree nodes looked at, as PageTreeHelper
+constexpr int MaxNodes = 10000;   // page tree nodes looked at, as PageTreeHelper;
+                                  // their scans are kept until the table is made
 
 class FirstPageIndex {
 public:
@@ -46,15 +49,25 @@
         const objectscan::Item* pages = catalog.find("/Pages");
         if (!pages || !pages->reference || !firstLeaf(*pages->reference, 0))
             throw Unsuitable{};
+        selectVisited();
         return selection.tail();
     }
 
 private:
+    // A node the walk looked at. What it refers to is followed only once
+    // page 1 is found: until then nobody knows what page 1 inherits from it.
+    struct Visited {
+        QPDFObjGen id;
+        Entry entry;
+        Scanned node;
+        size_t kidsKept = 0;     // how many of its kids qpdf is to see
+        bool leads = false;      // to page 1, or is page 1
+        bool overridden = false; // page 1 finds its /Resources further down
+    };
+
     // The page tree walked as PageTreeHelper walks it: depth first, kids in
-    // order, the first leaf wins. Every node looked at is listed with what it
-    // refers to (but its kids and parent), the first page with all it refers
-    // to. A node with kids is written anew with its kids up to the one that
-    // leads to page 1, so that qpdf reads no more of them either.
+    // order, the first leaf wins. The nodes looked at are only noted here,
+    // parents before their kids; selectVisited picks what qpdf needs of them.
     bool firstLeaf(QPDFObjGen id, int depth)
     {
         if (depth > objectscan::MaxDepth || --nodeBudget < 0)
@@ -62,33 +75,97 @@
         if (!walked.insert(id).second)
             return false; // a loop in the tree
         std::optional<Entry> entry;
-        const Scanned node = selection.read(id, entry, true);
+        Scanned scanned = selection.read(id, entry, true);
         if (!entry)
             return false;
-        if (!node.dictionary) {
+        if (!scanned.dictionary) {
             selection.list(id, *entry);
             return false;
         }
+        // Stays valid while the kids are noted: visited is a deque.
+        Visited& seen = visited.emplace_back(Visited{id, *entry, std::move(scanned)});
+        const Scanned& node = seen.node;
         const objectscan::Item* type = node.find("/Type");
         if (type && type->reference)
             throw Unsuitable{};
         if (node.find("/Kids") && !node.hasKids)
             throw Unsuitable{}; // kids held elsewhere: left to qpdf
-        selection.follow(node.references);
         if (!node.hasKids) {
-            selection.list(id, *entry);
-            return !(type && type->name == "/Pages"); // a leaf, or an empty branch
-        }
-        for (size_t i = 0; i < node.kids.size(); ++i) {
-            if (firstLeaf(node.kids[i], depth + 1)) {
-                selection.rewrite(id, node, {node.kids.begin(), node.kids.begin() + qsizetype(i) + 1});
+            seen.leads = !(type && type->name == "/Pages"); // a leaf, or an empty branch
+            return seen.leads;
+        }
+        for (const QPDFObjGen& kid : node.kids) {
+            ++seen.kidsKept;
+            if (firstLeaf(kid, depth + 1)) {
+                seen.leads = true;
                 return true;
             }
         }
         if (node.moreKids)
             throw Unsuitable{};
-        selection.rewrite(id, node, node.kids);
         return false;
+    }
+
+    // Every node looked at is listed with what it refers to (but its kids,
+    // its parent and overridden /Resources), the first page with all it
+    // refers to. A node with kids is written anew with its kids up to the one
+    // that leads to page 1, so that qpdf reads no more of them either. That
+    // comes after all following, so that the nodes written anew are the ones
+    // the table names.
+    void selectVisited()
+    {
+        markOverridden();
+        for (const Visited& seen : visited)
+            selection.follow(needed(seen));
+        for (const Visited& seen : visited) {
+            const Scanned& node = seen.node;
+            if (node.hasKids)
+                selection.rewrite(seen.id, node,
+                                  {node.kids.begin(), node.kids.begin() + qsizetype(seen.kidsKept)});
+            else
+                selection.list(seen.id, seen.entry);
+        }
+    }
+
+    // /Resources is inherited whole, never merged: page 1 uses those nearest
+    // to it, and those of the nodes further up serve other pages only.
+    void markOverridden()
+    {
+        bool given = false;
+        for (auto seen = visited.rbegin(); seen != visited.rend(); ++seen) {
+            if (!seen->leads)
+                continue;
+            seen->overridden = given;
+            given = given || givesResources(seen->node);
+        }
+    }
+
+    // Whether the node has /Resources of its own. A null, written there or
+    // referred to, is as good as no entry: the page then inherits.
+    bool givesResources(const Scanned& node)
+    {
+        const objectscan::Item* resources = node.find("/Resources");
+        if (!resources)
+            return false;
+        if (!resources->reference)
+            return reader.raw(node, *resources).rfind("<<", 0) == 0;
+        // Not through the selection: this is a look, the object is not picked.
+        const std::optional<Entry> entry = reader.lookup(*resources->reference);
+        return entry && reader.read(*resources->reference, *entry, false).dictionary;
+    }
+
+    // The node's references, but the one to overridden /Resources. Another
+    // entry that refers to the same object keeps its own.
+    static std::vector<QPDFObjGen> needed(const Visited& seen)
+    {
+        std::vector<QPDFObjGen> references = seen.node.references;
+        const objectscan::Item* resources = seen.node.find("/Resources");
+        if (seen.overridden && resources && resources->reference) {
+            const auto spared = std::find(references.begin(), references.end(), *resources->reference);
+            if (spared != references.end())
+                references.erase(spared);
+        }
+        return references;
     }
 
     std::shared_ptr<InputSource> in;
@@ -96,6 +173,7 @@
     ObjectReader reader;
     Selection selection;
     std::set<QPDFObjGen> walked;
+    std::deque<Visited> visited; // in the order of the walk
     int nodeBudget = MaxNodes;
 };
 
